The radio set-up says nothing when the configuration gives one serial port number to two devices, for example the tuner and the radio itself. The operator then gets either an unexplained "NOT Available" notice or two devices sharing one line. When the set-up reaches the auxiliary ports, the console log should warn which port is shared and which devices share it, before any of those ports is opened. An alternate PTT on the radio's own port is legitimate, and device types without a port do not count. Notice texts, frames, reply terminators and pauses must stay as they are.

The set-up opens up to three auxiliary ports once the CAT port has been dealt with: the alternate PTT port, the tuner's port and the antenna switch's port. Each number comes from its own configuration field, and the only comparison between them is in setup_alt_ptt, which returns early when the alternate PTT number is 0 or equals the CAT port's comm_port(). Neither setup_tuner nor setup_antenna_switch compares its number with anything except 0. A configuration that names the same port twice therefore goes straight to the opening.

What follows depends on the serial layer. The four ports are separate CommPort objects, so the second object probably either fails to open or opens the same device again and gives it another frame. In the first case the operator reads that the port is not available, with no hint that the station itself is holding it. In the second case nothing is reported, and one of the two devices probably stops understanding what it receives.

Take a radio on port 1 and a tuner, also set to port 1, that uses the frame "9600,N,8,1". Today setup_tuner asks for port 1 with that frame, and at most the notice "ERROR: Serial Port 1 NOT Available for External ATU" appears. With the change, the log first gets "RADIO: WARNING: serial port 1 is set for both Radio 1 and External ATU: they may disturb each other]", and then the opening is tried exactly as before.

The check needs to know whether a configured number is really used. An ATU port number can remain in the configuration while the tuner type is one without a port of its own, and that is no clash. Today this knowledge exists only as control flow: the default branches of the two switches return true without opening anything. If I wrote a second pair of switches for the check, the two pairs could drift apart as soon as a device type is added.

So I turn the two switches into descriptions. tuner_link and antenna_switch_link each return an AuxLink that holds the port number, the frame, the byte that ends the replies and the pause after the opening. The default branches return an empty AuxLink, whose number is 0. The warning reads only the number, and the opening reads all four fields, so both rest on the same answer about which types own a port.

The opening itself then becomes one function, setup_aux_device. Today each branch repeats the same sequence of opening the port, setting the terminators and sleeping, with three differences between branches. One tuner type has no pause, which becomes a settle_ms of 0. The antenna switch driven by its selector lines sets neither a frame nor terminators, which becomes a null settings pointer and kTerminatorsKept. The terminator setter is passed in as a function pointer, because the tuner port and the antenna switch port each have their own.

Every existing branch that sets terminators passes the same byte twice, so a single terminator field is enough. I store it as an int so that -1 can mean "leave them alone" without colliding with 0x00 or 0xFF, both of which are real terminators here.

The alternate PTT rule has to be shared as well. Number 0, or the number the CAT port holds, means that the keying lines are those of the CAT port, and this is a normal configuration that must not be warned about. I move the rule into alt_ptt_number, which returns 0 in both cases. With the CAT port on 1 and the alternate PTT also on 1, setup_alt_ptt returns true without opening anything, as it does now, and the warning sees no second user of port 1.

For the CAT port I use the live state instead of the configuration: its comm_port() when port_open() is true, otherwise 0. After a failed CAT set-up the function goes on only for a model of the family FAMILY_NO_RADIO, and a port that never opened cannot conflict with the tuner. A model whose set-up opens no CAT port is treated in the same way.

I considered refusing to open the second device, but a warning is the safer choice. An antenna switch that uses only the two selector lines could conceivably share a port with something that uses only the data lines, and a refusal would break such a station. A refusal would also end the set-up early in cases where it runs to the end today. The text therefore says that the devices may disturb each other, and every opening is still attempted.

The warning belongs before setup_alt_ptt, because each failed auxiliary opening returns from radio_setup at once. If it came after the openings, the failure it is meant to explain would suppress it. It goes to the log through radio_log and not to the notice box, since a failed opening already raises a notice of its own.

When three devices share a number, comparing all pairs would give three lines. I compare each later device with the earlier ones and stop at the first match. With the radio, the tuner and the antenna switch all on port 2, the log gets one line for Radio 1 and External ATU and one for Radio 1 and External ATN SW, which names every device involved without repetition.

The warning must use the same device names as the notices, so that the operator can match the two. The names are currently embedded in four format strings that differ in nothing else. I make them constants and let port_notice build the one sentence from a port number and a name. The resulting texts are identical to today's, including "External ATN SW", and the format string becomes a literal that the compiler can check.

A test should set the tuner and the radio to one number and expect exactly one warning, logged before the tuner's port is opened. It should expect no warning when the alternate PTT uses the radio's port, when the tuner type has no port of its own, or when all the numbers differ. One case with three devices on the same port should give two lines. The recorded port operations for each device type should match those of today, in particular the missing pause for the "19200,N,8,1" tuner and the untouched frame for the antenna switch driven by its lines.

@@ -21,15 +21,32 @@
 // Pause between a device's opening and its first use, ms.
 constexpr int kOpenSettleMs = 200;
 
+// The devices of the four ports, as the notices and the log name them.
+constexpr const char* kCatDevice = "Radio 1";
+constexpr const char* kAltPttDevice = "Alternate PTT";
+constexpr const char* kTunerDevice = "External ATU";
+constexpr const char* kAntennaSwitchDevice = "External ATN SW";
+
+// Value of AuxLink::terminator that leaves the port's terminators alone.
+constexpr int kTerminatorsKept = -1;
+
+// What an auxiliary device asks of its serial port.
+struct AuxLink {
+    int number = 0;                     // its port; 0: it has none of its own
+    const char* settings = nullptr;     // its frame; null: left as it was
+    int terminator = kTerminatorsKept;  // the byte that ends its replies
+    int settle_ms = 0;                  // pause after the opening, ms
+};
+
 // Serialises set-ups: a text command on the TCP thread and the options
 // dialog must not interleave their port operations.
 CriticalSection g_setup_lock;
 
 // Tells the operator that a port could not be had (the log line and the
 // window's notice box).
-void operator_notice(const char* format, int port) {
+void port_notice(int port, const char* device) {
     char text[128];
-    std::snprintf(text, sizeof text, format, port);
+    std::snprintf(text, sizeof text, "ERROR: Serial Port %d NOT Available for %s", port, device);
     plat_notice(text);
 }
 
@@ -47,6 +64,21 @@
     return port.set_port_open(true);
 }
 
+// Opens an auxiliary device's port as its link asks, hands the device's
+// reply terminator to set_terminators (it goes in both places) and waits
+// until the device can be used. A device without a port of its own
+// succeeds with nothing done; false when the port cannot be had.
+bool setup_aux_device(CommPort& port, const AuxLink& link, void (*set_terminators)(std::uint8_t, std::uint8_t)) {
+    if (link.number == 0) return true;
+    if (!open_aux_port(port, link.number, link.settings)) return false;
+    if (link.terminator != kTerminatorsKept) {
+        const auto end = static_cast<std::uint8_t>(link.terminator);
+        set_terminators(end, end);
+    }
+    if (link.settle_ms > 0) plat_sleep_ms(link.settle_ms);
+    return true;
+}
+
 // The per-model part. False when the CAT port failed.
 bool setup_model(int model) {
     const RadioOps& ops = radio_model_ops(model);
@@ -54,11 +86,17 @@
     return ops.setup.fn(model);
 }
 
-// Step 6: the alternate PTT port, unless the keying lines are those of the
+// The alternate PTT port's number; 0 when the keying lines are those of the
 // CAT port (number 0, or the port the CAT port holds).
+int alt_ptt_number() {
+    int alt = db_get_alt_ptt_port();
+    return alt == radio_cat_port().comm_port() ? 0 : alt;
+}
+
+// Step 6: the alternate PTT port, when it is a port of its own.
 bool setup_alt_ptt() {
-    int alt = db_get_alt_ptt_port();
-    if (alt == 0 || alt == radio_cat_port().comm_port()) return true;
+    int alt = alt_ptt_number();
+    if (alt == 0) return true;
     CommPort& port = radio_alt_ptt_port();
     // DTR rests raised on this port unless it keys the transmitter; set
     // before the open so a DTR-keyed transmitter never blips.
@@ -67,46 +105,32 @@
     return port.set_port_open(true);
 }
 
-// Step 7: the external tuner's port.
-bool setup_tuner() {
+// What the configured tuner asks of the external tuner's port (step 7).
+AuxLink tuner_link() {
     int number = db_get_atu_port();
-    if (number == 0) return true;
     switch (db_get_tuner_type()) {
         case TUNER_AT200PC:
-            if (!open_aux_port(radio_atu_port(), number, "9600,N,8,1")) return false;
-            atu_set_reply_terminators(0x00, 0x00);
-            plat_sleep_ms(kOpenSettleMs);
-            return true;
+            return {number, "9600,N,8,1", 0x00, kOpenSettleMs};
         case TUNER_STEPPIR:
-            if (!open_aux_port(radio_atu_port(), number, "19200,N,8,1")) return false;
-            atu_set_reply_terminators(kCr, kCr);
-            return true;
-        default: return true;  // INTERNAL, Z100, Z11: no port of their own
-    }
-}
-
-// Step 8: the external antenna switch's port.
-bool setup_antenna_switch() {
+            return {number, "19200,N,8,1", kCr, 0};
+        default: return {};  // the other types have no port of their own
+    }
+}
+
+// What the configured antenna switch asks of the external antenna switch's
+// port (step 8).
+AuxLink antenna_switch_link() {
     int number = db_get_antsw_port();
-    if (number == 0) return true;
     switch (db_get_antenna_switch_type()) {
         case ANTSW_LDG_DTS4:
         case ANTSW_LDG_DTS6:
-            if (!open_aux_port(radio_antsw_port(), number, "2400,N,8,1")) return false;
-            antsw_set_reply_terminators(0xFF, 0xFF);
-            plat_sleep_ms(kOpenSettleMs);
-            return true;
+            return {number, "2400,N,8,1", 0xFF, kOpenSettleMs};
         case ANTSW_ACOM_2000S:
-            if (!open_aux_port(radio_antsw_port(), number, "1200,N,8,1")) return false;
-            antsw_set_reply_terminators(0x00, 0x00);
-            plat_sleep_ms(kOpenSettleMs);
-            return true;
+            return {number, "1200,N,8,1", 0x00, kOpenSettleMs};
         case ANTSW_RS232_LINES:
             // Only the two selector lines are used; the frame is left as it was.
-            if (!open_aux_port(radio_antsw_port(), number, nullptr)) return false;
-            plat_sleep_ms(kOpenSettleMs);
-            return true;
-        default: return true;  // INTERNAL, LDG_AT200PC, LPT_LINES
+            return {number, nullptr, kTerminatorsKept, kOpenSettleMs};
+        default: return {};  // the other types have no port of their own
     }
 }
 
@@ -127,6 +151,40 @@
 // The reply parser of type NONE is the FT1000MP's: a radio keyed by the
 // lines may still answer on the port.
 void none_reply(int, const char* line, int length) { cat_ft1000mp_parse_reply(line, length); }
+
+// A device and the serial port it uses (0: none of its own).
+struct PortUse {
+    const char* device;
+    int number;
+};
+
+// Warns of a port number that the configuration gives to two devices, one
+// line for each device whose port an earlier one has already. Called once
+// the CAT port is set up and before the auxiliary ports are opened, so that
+// the line stands ahead of the notice of an opening that fails for it. The
+// sharing is told, not refused: a device that uses only the lines of a port
+// may get along with one that uses only its data.
+void warn_shared_ports() {
+    const CommPort& cat = radio_cat_port();
+    const PortUse uses[kRadioPorts] = {
+        {kCatDevice, cat.port_open() ? cat.comm_port() : 0},
+        {kAltPttDevice, alt_ptt_number()},
+        {kTunerDevice, tuner_link().number},
+        {kAntennaSwitchDevice, antenna_switch_link().number},
+    };
+    for (int later = 1; later < kRadioPorts; ++later) {
+        if (uses[later].number == 0) continue;
+        for (int first = 0; first < later; ++first) {
+            if (uses[first].number != uses[later].number) continue;
+            char line[192];
+            std::snprintf(line, sizeof line,
+                          "RADIO: WARNING: serial port %d is set for both %s and %s: they may disturb each other]",
+                          uses[later].number, uses[first].device, uses[later].device);
+            radio_log(line);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,7 +247,7 @@
         // A station with no radio has nothing to warn about: without the
         // port it only loses the RTS/DTR lines, and the log says so.
         if (radio_model_family(db_get_radio_model()) != FAMILY_NO_RADIO) {
-            operator_notice("ERROR: Serial Port %d NOT Available for Radio 1", db_get_radio_port());
+            port_notice(db_get_radio_port(), kCatDevice);
             return;
         }
         char line[128];
@@ -218,17 +276,20 @@
     radio_scan_mute();
     radio_answer_watch_setup_done();
 
+    warn_shared_ports();
     if (!setup_alt_ptt()) {
-        operator_notice("ERROR: Serial Port %d NOT Available for Alternate PTT", db_get_alt_ptt_port());
+        port_notice(db_get_alt_ptt_port(), kAltPttDevice);
         return;
     }
     if (db_dtr_ptt() == 1) radio_alt_ptt_port().set_dtr_enable(false);
-    if (!setup_tuner()) {
-        operator_notice("ERROR: Serial Port %d NOT Available for External ATU", db_get_atu_port());
+    const AuxLink tuner = tuner_link();
+    if (!setup_aux_device(radio_atu_port(), tuner, atu_set_reply_terminators)) {
+        port_notice(tuner.number, kTunerDevice);
         return;
     }
-    if (!setup_antenna_switch()) {
-        operator_notice("ERROR: Serial Port %d NOT Available for External ATN SW", db_get_antsw_port());
+    const AuxLink antenna_switch = antenna_switch_link();
+    if (!setup_aux_device(radio_antsw_port(), antenna_switch, antsw_set_reply_terminators)) {
+        port_notice(antenna_switch.number, kAntennaSwitchDevice);
         return;
     }
 }
